When a button bar test fails, the output says too little to find the cause. The loops of the sliding test report the same line for every call, and its last three calls are judged only by the value after the third. GoogleTest shows the parameterised screen side as raw bytes. Failures in the side, automatic hiding and point-snapping tests show neither the bar's state nor where the point started.

Those failures should name the call, describe the side in words and show the state that matters. The sliding test should check every call. No existing expectation may be weakened.

I start with AutoHideSlidesInQuarterSteps, because it loses the most information. It calls bar_auto_hide five times with the outside point and twice with the inside point, and it compares bar.shown with e inside two range loops. When a comparison fails, GoogleTest prints the line of the macro and the two values, but every iteration of a loop shares that line. The expected values after the fourth and fifth outside calls are both 0.0, so a failure there does not say whether the slide ended badly or went on past its end.

The end of that test has a gap as well as a poor message. The comment says that two calls from 0.5 reach 1.0 and that the third goes no higher. The code, however, makes all three calls and looks at bar.shown once. Suppose an inward step wrongly added 0.5 there. The values would be 1.0, 1.0 and 1.0, and the present check would pass. With an expectation after every call, the first of the three has to give 0.75, so the same fault is reported as call 8 with 1.0 against 0.75.

The value 0.75 is not a guess. The comment above the test says that a step of 0.05 s changes shown by 0.25, and the outward and inward loops already rely on that. From 0.5, the three values are therefore 0.75, 1.0 and 1.0. The final check against 1.0 survives as the last of them, so nothing that is tested today is given up.

To number the calls I use a small lambda, slide, which calls bar_auto_hide, increments a counter and then makes the comparison. The increment has to be a statement of its own. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a ++call written in the message would count failures instead of calls. The drawback of the lambda is that all ten comparisons now share one source line, but the call number identifies the step better than three separate lines would.

The second weakness is the parameter. SideCase is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes. Those bytes include the pointer held in name, whose value may differ between builds or runs, and the points are unreadable in that form. A PrintTo overload fixes this wherever GoogleTest prints the value. For the bottom case the text reads "Bottom: side 2, inside (-16, 735), outside (5, 663), shift (0, 10)".

PrintTo is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as SideCase, and I put it after the struct, below PointText and RectText. An operator<< for SideCase would work too, but PrintTo is the hook that GoogleTest provides for this purpose. I do not define a global operator<< for POINT or RECT. Both types belong to the platform headers, and a global operator in one test file could clash with one defined in another.

The third weakness is the missing state. When the side is wrong, the useful question is which rectangle made it wrong, and the present one-line test gives only two integers. BarText answers this with side, shown, the reveal zone, the place of button 0's sprite and the nine rectangles. The first eight rectangles carry the name from button_name. That function returns null outside 0 to 7, so the ninth is labelled as the union.

BarText reads the ButtonBar record directly and does not call bar_side or button_rect. Those two functions probably fill in values that have not been computed yet, and a diagnostic that changes the state it describes would mislead the reader. For the same reason RectText has to recognise kRectNotComputed in left. It prints "not computed" there, because the sentinel 0x7FFFFFFF would otherwise look like a real coordinate. The zone has its own flag, zone_known, so BarText tests that flag.

The hiding tests need more than the bar. The record of window 0 has state, has_texture and page_counter, and the suite's SetUp or the setting MsgBtnAutoHide decides whether the bar may slide at all. If shown stays at 1.0 when 0.75 is expected, the cause may be the arithmetic or simply a window that does not count as showing text. AutoHideText therefore puts the pointer position, the setting and those three fields before the text of the bar. A reader can then separate the two explanations without a debugger.

The two plain hiding tests use the same text. Both expect 1.0 for the point (5, 5), but for different reasons: in one the setting is at its default, in the other the window shows no text. If either gave 0.75 today, the output would be only 0.75 against 1.0, with no sign of which precondition was broken. With the new message, the setting and the window's fields appear beside the value. I name the point cursor so that the call and the message cannot drift apart.

For the snapping tests the problem is that button_snap_point overwrites its argument. Take the bottom row with button 0 at x 100..140, y 680..700. The parameterised test passes (101, 681) and expects y 656. If the result were 657, the present output would give 657 and 656 but not the starting point, which is already gone. I keep the start in a const POINT and pass a copy, so SnapText can report "snapped from (101, 681) to (101, 657)" followed by the bar.

In the parameterised snap test the four branches of the switch would all need the same message. A SCOPED_TRACE placed after the successful snap covers them together and leaves the switch as it is. It builds its string even when the test passes, but that happens once per case and costs little. The ASSERT_TRUE on the snap itself has its own message, because it runs before the trace exists.

The two snap tests with side set to 0 gain from seeing the side in the output, since 0 is the input that makes the function choose by position. The check with a point on no button is different, because there a failure means that the function claims to have moved the point. Its message therefore shows (5, 5) and wherever the point ended up, which hints at the button that was wrongly hit.

The texts use std::ostringstream, so I include sstream, ostream and string directly instead of relying on what the fixture header brings in. The helpers are free functions in the unnamed namespace, because the parameterised suite and the plain MessageTest cases both need them and the shared fixture should not grow for one file. What remains to be verified is that the suite still passes, with the two new expectations in the sliding test holding for all four sides, and that a deliberately wrong expected value prints the call number and a readable side.

@@ -2,6 +2,10 @@
 // zone for each side, the buttons' positions while sliding, moving a point off the buttons and
 // the pointer moved by glide or at once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/cursor_glide.h"
 #include "core/sprite/sprite.h"
@@ -30,6 +34,62 @@
   // towards the bar's own edge.
   POINT shift;            // the buttons' move when half hidden
 };
+
+std::string PointText(const POINT& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// "x 100..140, y 680..700", or "not computed" for a rectangle the bar has not filled in.
+std::string RectText(const RECT& r) {
+  if (r.left == kRectNotComputed) return "not computed";
+  std::ostringstream out;
+  out << "x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom;
+  return out.str();
+}
+
+// GoogleTest shows the parameter with this; without it, it would dump the struct's bytes, the
+// address in `name` among them.
+void PrintTo(const SideCase& c, std::ostream* out) {
+  *out << c.name << ": side " << c.side << ", inside " << PointText(c.inside) << ", outside "
+       << PointText(c.outside) << ", shift " << PointText(c.shift);
+}
+
+// The bar as its record holds it. The fields are read directly, because bar_side and button_rect
+// may compute what is missing, and a failure message has to show what the test met.
+std::string BarText() {
+  const ButtonBar& bar = button_bar();
+  std::ostringstream out;
+  out << "bar: side " << bar.side << ", shown " << bar.shown;
+  out << "\n  zone: " << (bar.zone_known ? RectText(bar.zone) : std::string("not computed"));
+  if (const tovrane::ISprite* sprite = bar.buttons[0].sprite.get())
+    out << "\n  button 0's sprite at (" << sprite->position.x << ", " << sprite->position.y << ')';
+  int index = 0;
+  for (const RECT& r : bar.rects) {
+    // The last rectangle is the union, for which button_name answers null.
+    const char* name = button_name(index++);
+    out << "\n  " << (name ? name : "union") << ": " << RectText(r);
+  }
+  return out.str();
+}
+
+// What the automatic hiding goes by, then the bar: the pointer, the setting and the fields of
+// window 0 that say whether it shows text.
+std::string AutoHideText(const POINT& cursor) {
+  const MessageWindow& w = message_windows()[0];
+  std::ostringstream out;
+  out << "pointer " << PointText(cursor) << ", MsgBtnAutoHide " << tovrane::Settings().MsgBtnAutoHide
+      << "\nwindow 0: state " << w.state << ", has_texture " << w.has_texture << ", page_counter "
+      << w.page_counter << '\n'
+      << BarText();
+  return out.str();
+}
+
+// button_snap_point overwrites its point, so the tests keep the start for this text.
+std::string SnapText(const POINT& from, const POINT& to) {
+  return "snapped from " + PointText(from) + " to " + PointText(to) + "\n" + BarText();
+}
 
 class BarSideTest : public MessageTest, public ::testing::WithParamInterface<SideCase> {
  protected:
@@ -48,32 +108,34 @@
   }
 };
 
-TEST_P(BarSideTest, SideFromTheUnionOfTheButtons) { EXPECT_EQ(bar_side(), GetParam().side); }
+TEST_P(BarSideTest, SideFromTheUnionOfTheButtons) {
+  EXPECT_EQ(bar_side(), GetParam().side) << BarText();
+}
 
 // A step of 0.05 s changes shown by 0.25, so a full slide takes four calls. The fifth value
 // outside repeats 0.0 because shown stops there.
 TEST_P(BarSideTest, AutoHideSlidesInQuarterSteps) {
   ButtonBar& bar = button_bar();
+  // The calls are numbered through the whole test, since all of them are checked on one line. The
+  // count goes up outside the message, which is only evaluated when the check fails.
+  int call = 0;
+  const auto slide = [&](const POINT& cursor, const double expected) {
+    bar_auto_hide(cursor, 0.05);
+    ++call;
+    EXPECT_DOUBLE_EQ(bar.shown, expected) << "after call " << call << '\n' << AutoHideText(cursor);
+  };
   const double expected_out[] = {0.75, 0.5, 0.25, 0.0, 0.0};
-  for (const double e : expected_out) {
-    bar_auto_hide(GetParam().outside, 0.05);
-    EXPECT_DOUBLE_EQ(bar.shown, e);
-  }
+  for (const double e : expected_out) slide(GetParam().outside, e);
   const double expected_in[] = {0.25, 0.5};
-  for (const double e : expected_in) {
-    bar_auto_hide(GetParam().inside, 0.05);
-    EXPECT_DOUBLE_EQ(bar.shown, e);
-  }
+  for (const double e : expected_in) slide(GetParam().inside, e);
   // The sprite's own place is the scene's bottom left (0, 720), with the button's offset kept in
   // its cell, so position holds that place plus the slide.
   const tovrane::ISprite& button = *bar.buttons[0].sprite;
-  EXPECT_FLOAT_EQ(button.position.x, static_cast<float>(GetParam().shift.x));
-  EXPECT_FLOAT_EQ(button.position.y, 720.0f + static_cast<float>(GetParam().shift.y));
+  EXPECT_FLOAT_EQ(button.position.x, static_cast<float>(GetParam().shift.x)) << BarText();
+  EXPECT_FLOAT_EQ(button.position.y, 720.0f + static_cast<float>(GetParam().shift.y)) << BarText();
   // From 0.5, two calls reach 1.0 and the third shows that it goes no higher.
-  bar_auto_hide(GetParam().inside, 0.05);
-  bar_auto_hide(GetParam().inside, 0.05);
-  bar_auto_hide(GetParam().inside, 0.05);
-  EXPECT_DOUBLE_EQ(bar.shown, 1.0);
+  const double expected_back[] = {0.75, 1.0, 1.0};
+  for (const double e : expected_back) slide(GetParam().inside, e);
 }
 
 // The point starts one pixel inside button 0 and ends 24 pixels past the edge that faces the
@@ -81,9 +143,11 @@
 TEST_P(BarSideTest, SnapMovesThePointOffTheButtonInward) {
   RECT r;
   ASSERT_TRUE(button_rect(0, false, &r));
-  ASSERT_EQ(bar_side(), GetParam().side);
-  POINT p{r.left + 1, r.top + 1};
-  ASSERT_TRUE(button_snap_point(&p));
+  ASSERT_EQ(bar_side(), GetParam().side) << BarText();
+  const POINT start{r.left + 1, r.top + 1};
+  POINT p = start;
+  ASSERT_TRUE(button_snap_point(&p)) << SnapText(start, p);
+  SCOPED_TRACE(SnapText(start, p));
   switch (GetParam().side) {
     case 2: EXPECT_EQ(p.y, r.top - 24); break;
     case 1: EXPECT_EQ(p.y, r.bottom + 24); break;
@@ -108,8 +172,9 @@
   Frame();
   ASSERT_TRUE(message_window_create_frame());
   button_bar().shown = 0.3;
-  bar_auto_hide({5, 5}, 0.05);
-  EXPECT_DOUBLE_EQ(button_bar().shown, 1.0);
+  const POINT cursor{5, 5};
+  bar_auto_hide(cursor, 0.05);
+  EXPECT_DOUBLE_EQ(button_bar().shown, 1.0) << AutoHideText(cursor);
 }
 
 // The same point and step would bring shown to 0.75 if the window had text.
@@ -117,8 +182,9 @@
   tovrane::Settings().MsgBtnAutoHide = 1;
   Frame();
   ASSERT_TRUE(message_window_create_frame());
-  bar_auto_hide({5, 5}, 0.05);
-  EXPECT_DOUBLE_EQ(button_bar().shown, 1.0);
+  const POINT cursor{5, 5};
+  bar_auto_hide(cursor, 0.05);
+  EXPECT_DOUBLE_EQ(button_bar().shown, 1.0) << AutoHideText(cursor);
 }
 
 TEST_F(MessageTest, SnapWithTheSideNotComputedGoesAboveNearTheBottom) {
@@ -129,12 +195,13 @@
   // A side of 0 makes button_snap_point choose from where the button lies instead of from the
   // bar's side.
   button_bar().side = 0;
-  POINT p{r.left, r.top};
-  ASSERT_TRUE(button_snap_point(&p));
-  EXPECT_EQ(p.y, r.top - 24);
+  const POINT start{r.left, r.top};
+  POINT p = start;
+  ASSERT_TRUE(button_snap_point(&p)) << SnapText(start, p);
+  EXPECT_EQ(p.y, r.top - 24) << SnapText(start, p);
   // A point on no button is answered with false.
   POINT away{5, 5};
-  EXPECT_FALSE(button_snap_point(&away));
+  EXPECT_FALSE(button_snap_point(&away)) << SnapText({5, 5}, away);
 }
 
 TEST_F(MessageTest, SnapWithTheSideNotComputedGoesBelowAwayFromTheBottom) {
@@ -143,9 +210,10 @@
   RECT r;
   ASSERT_TRUE(button_rect(0, false, &r));
   button_bar().side = 0;
-  POINT p{r.left, r.top};
-  ASSERT_TRUE(button_snap_point(&p));
-  EXPECT_EQ(p.y, r.bottom + 24);
+  const POINT start{r.left, r.top};
+  POINT p = start;
+  ASSERT_TRUE(button_snap_point(&p)) << SnapText(start, p);
+  EXPECT_EQ(p.y, r.bottom + 24) << SnapText(start, p);
 }
 
 // The glide keeps the pointer's x and aims 24 pixels above the row. The pointer itself has not
